The tests for value parameters leave some bad input to the conversions and the stream loader untested. TryParseInt promises to leave its output alone when a text does not parse, but nothing checks that, and the values both parsers deliver on success are only checked indirectly. Malformed signs, prefixes and exponents, reals that are infinite, not a number or just past an integer range, and streams that break off in the dimension block or inside a real or a string also need cases. Scripts and save files feed this code, so a regression there should fail a test.

The loop in the integer parse test calls TryParseInt with v set to 12345 and compares only the returned flag. Its own comment admits this and says the value is checked through StrToIntOr0. That leaves a documented promise without a check, because the header says a failed parse returns false with the output untouched. The starting value 12345 looks chosen for exactly that check, yet v is never read afterwards.

The gap matters for a plausible mistake. Suppose a parser accumulates digits straight into its output and only then notices trailing text. For "12abc" it returns false and leaves 12 in v. The present lines accept that, since the flag matches and StrToIntOr0 still yields 0. With the new comparison the expected value for that row is 12345, so the 12 fails the test. For "$80000000", which parses, v has to be INT_MIN.

I want the same sharpening for TryParseFloat, but not in the same form. The header promises an untouched output only for the integer parse and is silent about the real one. Checking v after a failed real parse would therefore turn an implementation detail into a requirement. I compare v with the expected value only when the row is meant to succeed, and leave the failure rows to the flag and to StrToFloatOr0.

The integer rows near the end of the table already cover a bare "$", a bare "-" and a bare "0x". What I add follows from the stated grammar: optional blanks, one optional sign, then digits or a prefix with hex digits, and nothing after them. So "--1", "+-1" and "- 1" fail, as do "$G", "$ 1F", a bare "1F" and a text of blanks. The row "-2147483649" pins the lower decimal limit next to the existing "2147483648", and "$80000000" shows that hexadecimal may still set the top bit.

The real rows get the same treatment. The table already refuses "1e", but an exponent with a sign and no digits is a different path through a parser, so "1e+" and "1e-" are worth their own rows. "1E+2" is the accepted neighbour and gives 100. "e5" and ".e5" have no mantissa digit, "1e5.5" has a fraction in the exponent, and "1.2.3", "1,5" and "1 2" each carry something after a complete number. I considered a separate test for malformed texts, but the tables already run both entry points for every row, so a row is cheaper and reads better beside its neighbours.

FloatToInt is the other conversion with interesting limits. The lines there try 4294967297.5, which gives 1 because the low 32 bits are kept, and 1e30, which gives 0. The header also promises 0 for a value that is not a number, and it makes no distinction by sign. I add -1e30, both infinities and a quiet NaN, which is why the file needs the limits header. Extended is long double, so std::numeric_limits<Extended> supplies them directly.

The values close to a limit say more than the far ones. 2147483648.0 fits in 64 bits, and its low half read as a signed number is INT_MIN; -2147483649.0 likewise becomes INT_MAX. A conversion that clamps to the 32-bit range would return the opposite ends, so these two rows tell wrapping from clamping. At 9223372036854775808.0, which is two to the power 63, the 64-bit range has just ended and the answer is 0, whereas clamping to the largest 64-bit integer would leave -1 in the low half.

For damaged streams, the cases just before the well-formed flag stream concern counts that contradict each other or a dimension of zero. I add streams that simply end too early, at different points of the layout: an empty one, one with half of the dimension count, one announcing two dimensions but holding one size, and one that stops before the element count. Then come a real with nine of its ten bytes, a string that claims five bytes when two remain, and an array whose second string breaks off within its length.

A refusal alone can be misleading, because a loader that rejects everything would satisfy those lines. I therefore pair the short real and the short string with complete versions that must load: ten zero bytes for the real, and a length of 2 followed by two bytes for the string. The difference between each pair is small enough that a failure points at the length check.

I leave out a negative string length. The stream helpers say every length is checked against what is left, so it is probably refused, but I would want to confirm how the count is read before pinning it. The remaining expectations rest on the documented rules of the conversions and the stream helpers, and no production code has to change for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -77,12 +78,21 @@
         {"12abc", false, 0},  {"42 ", false, 0},     {"", false, 0},
         {"$", false, 0},      {"-", false, 0},       {"1.5", false, 0},
         {"0x", false, 0},
+        // One past the lowest decimal fails, while hex may still set the top bit.
+        {"-2147483649", false, 0},                   {"$80000000", true, INT_MIN},
+        // A prefix needs hex digits right after it, and hex digits need a prefix.
+        {"$G", false, 0},     {"$ 1F", false, 0},    {"1F", false, 0},
+        // One sign at most, directly before the number; blanks alone are no number.
+        {"--1", false, 0},    {"+-1", false, 0},     {"- 1", false, 0},
+        {"   ", false, 0},
     };
     for (const Case& c : cases) {
-        // Only the success flag of TryParseInt is checked here; the converted value is checked
-        // through StrToIntOr0.
-        std::int32_t v = 12345;
+        // A failed parse leaves the caller's variable alone, so v starts at a value that no row
+        // expects and must still hold it afterwards.
+        constexpr std::int32_t kUntouched = 12345;
+        std::int32_t v = kUntouched;
         EXPECT_EQ(TryParseInt(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(v, c.ok ? c.value : kUntouched) << c.text;
         EXPECT_EQ(StrToIntOr0(c.text), c.value) << c.text;
     }
 }
@@ -97,10 +107,20 @@
         {"12abc", false, 0},  {"1e", false, 0},        {"abc", false, 0},
         {"", false, 0},       {"inf", false, 0},       {"nan", false, 0},
         {"0x10", false, 0},   {".", false, 0},
+        // An exponent may have a sign but still needs digits, and a mantissa before it.
+        {"1E+2", true, 100},  {"1e+", false, 0},       {"1e-", false, 0},
+        {"e5", false, 0},     {".e5", false, 0},       {"1e5.5", false, 0},
+        // One "." and one sign at most, and blanks only around the whole number.
+        {"1.2.3", false, 0},  {"1,5", false, 0},       {"--1", false, 0},
+        {"- 1", false, 0},    {"1 2", false, 0},       {"   ", false, 0},
     };
     for (const Case& c : cases) {
         Extended v = 0;
         EXPECT_EQ(TryParseFloat(c.text, v), c.ok) << c.text;
+        // Only a successful parse promises anything about v.
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
         EXPECT_EQ(StrToFloatOr0(c.text), c.value) << c.text;
     }
 }
@@ -113,6 +133,16 @@
     EXPECT_EQ(FloatToInt(4294967297.5L), 1);
     // A value this far outside the 64-bit range gives 0.
     EXPECT_EQ(FloatToInt(1e30L), 0);
+    EXPECT_EQ(FloatToInt(-1e30L), 0);
+    // 2^63 is the first value past the 64-bit range; clamping would leave -1 in the low half.
+    EXPECT_EQ(FloatToInt(9223372036854775808.0L), 0);
+    // Just past the 32-bit range the result wraps instead of stopping at the limit.
+    EXPECT_EQ(FloatToInt(2147483648.0L), INT_MIN);
+    EXPECT_EQ(FloatToInt(-2147483649.0L), INT_MAX);
+    // Infinities and not-a-number give 0 as well.
+    EXPECT_EQ(FloatToInt(std::numeric_limits<Extended>::infinity()), 0);
+    EXPECT_EQ(FloatToInt(-std::numeric_limits<Extended>::infinity()), 0);
+    EXPECT_EQ(FloatToInt(std::numeric_limits<Extended>::quiet_NaN()), 0);
 }
 
 // Each row stores one value through the setter of one kind into a value of
@@ -380,6 +410,21 @@
     EXPECT_TRUE(load(PT_BOOL, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 1, 1}));
     // a zero dimension
     EXPECT_TRUE(load(PT_BOOL, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // an empty stream, and one that ends inside the dimension count
+    EXPECT_TRUE(load(PT_INT, {}));
+    EXPECT_TRUE(load(PT_INT, {0, 0}));
+    // two dimensions announced but only one size stored
+    EXPECT_TRUE(load(PT_INT, {2, 0, 0, 0, 2, 0, 0, 0}));
+    // no element count after the dimension sizes
+    EXPECT_TRUE(load(PT_INT, {1, 0, 0, 0, 2, 0, 0, 0}));
+    // a real with nine of its ten bytes; with all ten it loads
+    EXPECT_TRUE(load(PT_FLOAT, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(load(PT_FLOAT, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // a string length of 5 with two bytes left; a length of 2 loads
+    EXPECT_TRUE(load(PT_STR, {0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 'a', 'b'}));
+    EXPECT_FALSE(load(PT_STR, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}));
+    // the second of two strings ends inside its length
+    EXPECT_TRUE(load(PT_STR, {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 4, 0}));
     // A well-formed flag stream: one dimension of 2, then two one-byte elements.
     EXPECT_FALSE(load(PT_BOOL, {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0}));
     // A stored value without elements reads back as an index error, not a
